An update must not be recorded as further along than the disk really is. Today a failed sync of a folder goes unnoticed, so the journal moves on over renames that a power cut can still undo. On resuming, a vanished staged file counts as installed even when its name still holds the very file kept in the backup. Make such sync failures fail the phase or the file write with the system's reason, except where folders cannot be synced at all. Treat that vanished file as lost, and let rollback leave no hidden restore names behind for files that were never replaced.

The whole design rests on the journal being at or behind the real state of the folder, never ahead of it. The opening comment says that files and folders are synced before the journal moves on. The present syncFolder does not support that promise: it returns void, skips a folder it cannot open and drops the result of fsync. Each phase that calls it therefore goes on to the next journal state whether or not its renames and links have reached the disk.

The staging folder has a related gap. Install syncs the bytes of each staged file, but it does not sync the folder that holds their names. A file whose bytes are safe can still lose its name in a power cut, and then the journal promises to move something that is gone. The names need the same treatment as the bytes, before the first journal is written.

The damage shows in replace. When a staged file does not exist but its target does, the loop takes the file as moved by an earlier run and continues. For a file that the old version also had, the target exists in either case, so that test cannot tell a finished move from one that never happened. If the staged names are gone, the loop passes over every such file and the journal is set to Done.

Take a journal in the replace state with the single line "file app 1", an empty staging folder, and app still being the same inode as the app in the backup folder. Under the present lines exists(from) is false and exists(path("app")) is true, so the loop continues, Done is written and the result is Installed, although the old program is still there. With the new condition the two names turn out to be one file, and replace fails with "staged file lost: app". Rollback then runs, and the user keeps a version that is reported as what it is.

I compare device and inode numbers rather than contents. A backup made with link shares its inode with the current file until a rename puts another file under that name, so equality means that no replacement has taken place. Comparing bytes looks more general, but a new version may ship a file identical to the old one, and a correctly moved file would then be called lost. Where the backup had to be a copy, the inodes differ and the existing rule decides as it does now. A file new to the folder has no backup entry, so sameFile is false for it and it still counts as moved.

This detection makes one rollback case common that was rare before: restoring a name that already holds the backup file. The present code links the backup to the temporary ".app.restore" name and renames that over app. POSIX defines a rename between two links to one file as a successful no-op, so both names stay and the hidden one is left in the program folder. Rollback therefore has to recognise this case, leave the name alone and remove any such temporary name that is already there.

For the sync itself I let the helpers return an errno value, with 0 for success, instead of a bool. Several messages are built by calling systemError() after the helper has returned, when close or QFile::copy may have set errno to something else. Returning the number keeps the reason tied to the call that failed, and systemError(int) already turns it into text. The wording before the colon stays the same in the existing messages.

That choice also decides the copy fallback. QFile::copy only answers true or false, and syncFile then has to open the result again. A small POSIX copy can report the exact error, sync through the descriptor it wrote, and remove an unfinished copy. It needs the same write loop that WriteUpdateFile has now, so I move the loop into writeAll and use it in both. A write of zero bytes still counts as a failure, and it becomes EIO instead of whatever errno held before.

Not every failed folder sync should stop an update. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder that can be changed but not read fails to open with EACCES. Updates in such places work today, and failing them would make updating impossible without making anything safer. Those answers count as success. Other errors, such as EIO or ENOSPC, are returned.

As a second example, suppose all renames in replace succeed and the fsync of the program folder then gives EIO. At present the result is ignored, the journal becomes Done, and cleanup may delete the staging folder while the renames are still only in memory. With the check, replace returns Failed with "cannot sync the program folder: Input/output error", and Done is not written at that point. Rollback may fail on the same disk, but it leaves the journal in place, so the next start can try again.

WriteUpdateFile changes for its callers in one respect: it returns false when the folder sync after the rename fails, although the new bytes already stand under the name. The journal is probably written through it, so a state that may not be durable stops the phase that asked for it. The update check also uses it to note the attempted version and already handles a false result with a message. I give this case its own text, so that it is not mistaken for a failed write.

This leaves a small window where the journal reads as the replace state although backup reported a failure. If the staging folder is then dropped and the process dies before the journal is removed, the next run finds no staged files and unchanged targets. The inode check covers this when the backup is made of links, which is another reason to make both changes together. Neither of them alone keeps the journal honest.

The last sync in cleanup stays unchecked on purpose. By then the work is settled, and only the removal of the journal may be lost. A journal that comes back is simply settled again on the next start, so turning a completed update into Failed there would be misleading. I state this in a comment, because a bare call would otherwise look forgotten. The journal's format is untouched, and the calls to step keep their number and order, so tests that cut the work at each step should see the same sequence.

A test should stop an install right after the journal reaches the replace state, delete the staged files, and call Recover. It should expect RolledBack, the old contents, an error text that names the lost file, and no ".restore" entry in the folder. A second test should stop after a rename and check that Recover still reports Installed, for a replaced file and for a new one. The failing fsync is hard to provoke without a special file system, so that part probably rests on review.

@@ -3,9 +3,9 @@
  * point can be finished or undone on the next start. Install checks the staging folder and the
  * fixed update names, settles any earlier attempt through Recover, records the staged files in a
  * journal, and runs the backup and replace phases, then cleanup, with rollback after a failed
- * replace. The journal's state line names the phase to resume from, and files and folders are
- * synced before the journal moves on. Between actions, step consults stepHook; a false answer
- * returns Interrupted and leaves the journal for Recover.
+ * replace. The journal's state line names the phase to resume from. Files and folders are synced
+ * before the journal moves on, and a failed sync fails the phase instead. Between actions, step
+ * consults stepHook; a false answer returns Interrupted and leaves the journal for Recover.
  */
 #include "update/UpdateInstaller.h"
 
@@ -57,40 +57,118 @@
 // A journal names one line per file; this is far above any version we ship.
 constexpr qint64 kJournalLimit = qint64(4) << 20;
 
+// The sync, write and copy helpers below return 0 when all went well and otherwise the errno of
+// the call that failed, taken before a later close or unlink can overwrite it.
+
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A rename or link is only durable once the folder holding the name is synced.
-void syncFolder(const QString &folder)
-{
-    // A folder that cannot be opened is skipped, and the result of fsync is not checked here.
+int syncFolder(const QString &folder)
+{
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-bool syncFile(const QString &path)
+    // A folder that may be changed but not read cannot be opened for a sync; that alone is no
+    // reason to refuse an update there.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // These two answers come from file systems that have no sync for folders.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+int syncFile(const QString &path)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
-    return ok;
+    return error;
+}
+
+int writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        // An interrupted write is retried; a zero-byte write counts as a failure, so the loop
+        // cannot spin without progress.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies bytes and permissions to a name that must be free, and syncs the copy. An unfinished
+// copy is removed again.
+int copySynced(const QString &from, const QString &to)
+{
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const QByteArray toName = native(to);
+    const int out = ::open(toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = 0;
+    QByteArray buffer(1 << 16, '\0');
+    while (error == 0) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        error = writeAll(out, buffer.constData(), n);
+    }
+    struct stat st;
+    if (error == 0 && (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 0777) != 0))
+        error = errno;
+    if (error == 0)
+        error = syncDescriptor(out);
+    ::close(in);
+    ::close(out);
+    if (error != 0)
+        ::unlink(toName.constData());
+    return error;
 }
 
 // A second name for the same file where the file system allows it (no bytes
 // copied, nothing to lose half-way); a synced copy otherwise.
-bool linkOrCopy(const QString &from, const QString &to)
-{
-    ::unlink(native(to).constData());
+int linkOrCopy(const QString &from, const QString &to)
+{
+    // The unlink is needed because neither link nor copySynced replaces an existing name.
+    if (::unlink(native(to).constData()) != 0 && errno != ENOENT)
+        return errno;
     // link fails across file systems or where hard links are not supported; the copy then takes
-    // over. The unlink above is needed because neither link nor QFile::copy replaces an existing
-    // name.
+    // over.
     if (::link(native(from).constData(), native(to).constData()) == 0)
-        return true;
-    if (!QFile::copy(from, to))
-        return false;
-    return syncFile(to);
+        return 0;
+    return copySynced(from, to);
+}
+
+// True when both names are hard links to one file, as a current file and its linked backup are
+// until the current name is replaced. A copied backup is never the same file.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(native(a).constData(), &sa) == 0 && ::lstat(native(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A file that replaces one of ours keeps that file's permissions, so the
@@ -237,31 +315,26 @@
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return setError(error, QStringLiteral("cannot create %1: %2").arg(temp, systemError()));
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // An interrupted write is retried; a zero-byte write counts as a failure, so the loop
-        // cannot spin without progress.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const QString why = QStringLiteral("cannot write %1: %2").arg(temp, systemError());
-            ::close(fd);
-            ::unlink(tempName.constData());
-            return setError(error, why);
-        }
-        done += n;
-    }
-    const bool synced = ::fsync(fd) == 0;
+    if (const int failed = writeAll(fd, data.constData(), data.size()); failed != 0) {
+        ::close(fd);
+        ::unlink(tempName.constData());
+        return setError(error, QStringLiteral("cannot write %1: %2").arg(temp, systemError(failed)));
+    }
+    int failed = syncDescriptor(fd);
     ::close(fd);
-    // fsync comes before rename, so the name is never switched to bytes that are not yet on disk.
-    if (!synced || ::rename(tempName.constData(), native(path).constData()) != 0) {
-        const QString why = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+    // The sync comes before rename, so the name is never switched to bytes that are not yet on
+    // disk.
+    if (failed == 0 && ::rename(tempName.constData(), native(path).constData()) != 0)
+        failed = errno;
+    if (failed != 0) {
         ::unlink(tempName.constData());
-        return setError(error, why);
-    }
-    // The rename is made durable by syncing the folder that holds the name.
-    syncFolder(QFileInfo(path).absolutePath());
+        return setError(error, QStringLiteral("cannot write %1: %2").arg(path, systemError(failed)));
+    }
+    // The rename is made durable by syncing the folder that holds the name. When that fails the
+    // new bytes are in place, but the caller must not count on them staying there.
+    failed = syncFolder(QFileInfo(path).absolutePath());
+    if (failed != 0)
+        return setError(error, QStringLiteral("cannot sync the folder of %1: %2").arg(path, systemError(failed)));
     return true;
 }
 
@@ -554,10 +627,15 @@
         return Result::Failed;
     // The staged bytes must be on disk before the journal promises to move them.
     for (const Entry &e : m_entries) {
-        if (!syncFile(staged(e.name))) {
-            fail(QStringLiteral("cannot sync ") + e.name + QStringLiteral(": ") + systemError());
+        if (const int error = syncFile(staged(e.name)); error != 0) {
+            fail(QStringLiteral("cannot sync ") + e.name + QStringLiteral(": ") + systemError(error));
             return Result::Failed;
         }
+    }
+    // So must their names: replace takes a staged name that is gone as a sign of a finished move.
+    if (const int error = syncFolder(m_staging); error != 0) {
+        fail(QStringLiteral("cannot sync the staging folder: ") + systemError(error));
+        return Result::Failed;
     }
     if (!step())
         return Result::Interrupted;
@@ -658,12 +736,16 @@
             return Result::Interrupted;
         // Files are linked into the .new folder first, so an interruption leaves the previous
         // backup whole.
-        if (!linkOrCopy(path(e.name), QDir(fresh).filePath(e.name))) {
-            fail(QStringLiteral("cannot back up ") + e.name + QStringLiteral(": ") + systemError());
+        if (const int error = linkOrCopy(path(e.name), QDir(fresh).filePath(e.name)); error != 0) {
+            fail(QStringLiteral("cannot back up ") + e.name + QStringLiteral(": ") + systemError(error));
             return Result::Failed;
         }
     }
-    syncFolder(fresh);
+    // The previous backup is given up only for one whose names are on disk.
+    if (const int error = syncFolder(fresh); error != 0) {
+        fail(QStringLiteral("cannot sync the backup folder: ") + systemError(error));
+        return Result::Failed;
+    }
     if (!step())
         return Result::Interrupted;
     // If the process stops between this removal and the rename, a rerun of the backup removes .new
@@ -678,7 +760,10 @@
         fail(QStringLiteral("cannot keep the backup folder: ") + systemError());
         return Result::Failed;
     }
-    syncFolder(m_folder);
+    if (const int error = syncFolder(m_folder); error != 0) {
+        fail(QStringLiteral("cannot sync the program folder: ") + systemError(error));
+        return Result::Failed;
+    }
     if (!step())
         return Result::Interrupted;
     // The journal moves to Replace only after the backup folder is in place, so rollback always
@@ -689,15 +774,17 @@
 }
 
 // Renames each staged file over its name. A staged file that is gone was
-// moved by an earlier, interrupted run.
+// moved by an earlier, interrupted run, unless its name still holds the file
+// that backup linked: then the staged file is lost and the update fails.
 UpdateInstaller::Result UpdateInstaller::replace()
 {
     for (const Entry &e : m_entries) {
         const QString from = staged(e.name);
         if (!exists(from)) {
             // A staged file that is gone while its target is present counts as moved earlier; that
-            // holds for new files too.
-            if (exists(path(e.name)))
+            // holds for new files too, which have no backup to be compared with. A target that is
+            // one file with its backup was never replaced.
+            if (exists(path(e.name)) && !sameFile(path(e.name), saved(e.name)))
                 continue;
             fail(QStringLiteral("staged file lost: ") + e.name);
             return Result::Failed;
@@ -717,7 +804,11 @@
             return Result::Failed;
         }
     }
-    syncFolder(m_folder);
+    // Done lets cleanup delete the staging folder, so the renames must be on disk before it.
+    if (const int error = syncFolder(m_folder); error != 0) {
+        fail(QStringLiteral("cannot sync the program folder: ") + systemError(error));
+        return Result::Failed;
+    }
     if (!step())
         return Result::Interrupted;
     // Done is written before cleanup, so an interrupted cleanup resumes as Installed.
@@ -742,11 +833,19 @@
             return Result::Interrupted;
         if (e.existed) {
             const QString temp = path(QStringLiteral(".") + e.name + QStringLiteral(".restore"));
+            // A name that still holds the backed-up file needs no restoring. The rename below
+            // would do nothing between two links to one file and leave the temporary name behind.
+            if (sameFile(saved(e.name), path(e.name))) {
+                ::unlink(native(temp).constData());
+                continue;
+            }
             // The backup is linked or copied, not moved, to the temporary name, and the rename
             // then replaces the name in one step; the backup stays whole for a repeated rollback.
-            if (!exists(saved(e.name)) || !linkOrCopy(saved(e.name), temp) ||
-                ::rename(native(temp).constData(), native(path(e.name)).constData()) != 0) {
-                fail(QStringLiteral("cannot restore ") + e.name + QStringLiteral(": ") + systemError());
+            int error = linkOrCopy(saved(e.name), temp);
+            if (error == 0 && ::rename(native(temp).constData(), native(path(e.name)).constData()) != 0)
+                error = errno;
+            if (error != 0) {
+                fail(QStringLiteral("cannot restore ") + e.name + QStringLiteral(": ") + systemError(error));
                 return Result::Failed;
             }
         } else if (::unlink(native(path(e.name)).constData()) != 0 && errno != ENOENT) {
@@ -754,7 +853,11 @@
             return Result::Failed;
         }
     }
-    syncFolder(m_folder);
+    // Until the restored names are on disk the journal stays, so the next start rolls back again.
+    if (const int error = syncFolder(m_folder); error != 0) {
+        fail(QStringLiteral("cannot sync the program folder: ") + systemError(error));
+        return Result::Failed;
+    }
     return cleanup(Result::RolledBack);
 }
 
@@ -780,6 +883,8 @@
         fail(QStringLiteral("cannot remove the journal: ") + systemError());
         return Result::Failed;
     }
+    // Not checked on purpose: the work is settled, and a journal that comes back after a power cut
+    // is only settled once more by the next Recover.
     syncFolder(m_folder);
     return outcome;
 }
